db6 import --csv can only put the rows of a CSV at the end of a list. The order of a list is the order the user works with, so new channels or satellites that belong near the start have to be moved by hand afterwards. Please add an --after option that takes a record's number, counted from 1, and puts the rows right behind that record, with 0 meaning before the first. A value that is no such number, or that lies past the list's last record, should be refused with nothing written. Giving --after without --csv is a usage error. Without the option, rows still go to the end. The usage text should describe it.

ImportCsv reads FILE into a TDatabase, reads the CSV against it and hands the records to InsertRecords. The last argument of that call is fixed at std::numeric_limits<int>::max() - 1. InsertRecords takes that argument as the position of the record to insert after, where -1 means the start and the count or anything beyond it means the end. The command therefore always appends, although the function underneath can insert anywhere. The gap is only in the command line, because kImportOptions knows --csv and nothing else.

I want the user to give the number as a person counts records, from 1, with 0 standing for the place before the first. That matches the way this command already takes a plan's number from 1 and subtracts one for the program. The conversion is then a single subtraction: --after 0 becomes -1, and --after 2 becomes 1, the position of the second record. When the option is absent, the call keeps the same large value as today, so existing scripts get the same result.

Take a FILE with 5 satellites and a CSV with 2 rows. Under the present lines the new satellites become records 6 and 7, and there is no way to ask for anything else. With --after 2 the argument is 1, the new satellites become records 3 and 4, and the old third one becomes the fifth. With --after 5 the argument is 4, the last record's position, so the rows land at the end exactly as they do without the option.

A number past the list needs a decision, because InsertRecords would quietly accept it and append. I prefer to refuse it: somebody who types --after 50 for a list of 5 has the wrong list, the wrong plan or a typing error, and a silent append hides that. For --after 9 on those 5 satellites the message is the path followed by "--after 9 is past the 5 records of satellites". The comparison is strictly greater, so the count itself stays valid, and for an empty list 0 is the one number accepted.

That check needs the count of the chosen list, which depends on the grid and, for plan lists, on the plan. A small switch over target.grid next to ImportCsv covers it, reading the count members of TDatabase directly and EntryCount of the selected TFreqPlan. The LNB case is there only to keep the switch complete, since the list names that --csv accepts include no LNBs. Counting has to wait until ReadDatabase has succeeded, but it can come before the CSV is read, so a wrong position is reported without waiting for standard input.

Whether the value is a number at all can be settled before any file is opened. TextToInt already serves for the plan's number and fails on empty text and on trailing characters, so I use it here too and also refuse negative values. Both refusals go through Refuse and give exit code 1, as a bad plan number does. The JSON form replaces a whole database and has no list to insert into, so --after without --csv should end in WrongArguments instead of being ignored.

Inserting in the middle shifts the positions of later records, and transponders refer to satellites by index, as channels do to transponders. InsertRecords is documented to make the records that refer to the shifted ones follow, so I do not adjust anything here. ReadTable looks up references in the database as it is before the insertion, and the new rows refer to other lists than the one they enter, so their indexes should stay right as well. The comments that speak of appending have to change, and so does the usage text.

Tests should pin down the positions for 0, for a number in the middle and for the count itself, and that leaving the option out still appends. One case should insert a satellite before others and check that an existing transponder still belongs to the same satellite. The refusals deserve cases too: -1, a word, and one more than the count, each leaving OUT unwritten with exit code 1, plus --after with a JSON import giving 2. A plan list is worth a case of its own, because its count comes from the plan chosen.

@@ -1,5 +1,5 @@
 // db6 import: a database from the JSON that db6 export writes, or the rows of a CSV in the shape db6 export
-// --csv writes appended to one list.
+// --csv writes added to one list, at its end or after a given record.
 
 #include "cli/Command.h"
 #include "database/DatabaseFile.h"
@@ -19,6 +19,30 @@
 using namespace ix;
 
 namespace {
+
+// How many records the list (for plan lists, the plan) that `target` names holds in `db`.
+std::size_t TargetRecordCount(const TDatabase& db, const TTableTarget& target) {
+    const auto plan = static_cast<std::size_t>(target.plan);
+    switch (target.grid) {
+    case TGridId::LNB:
+        return db.LNBCount;
+    case TGridId::SAT:
+        return db.SatCount;
+    case TGridId::TP:
+        return db.TPCount;
+    case TGridId::Channel:
+        return db.ChannelSCount;
+    case TGridId::PlanT:
+        return db.FreqPlansT[plan].EntryCount;
+    case TGridId::ChannelT:
+        return db.ChannelTCount;
+    case TGridId::PlanC:
+        return db.FreqPlansC[plan].EntryCount;
+    case TGridId::ChannelC:
+        return db.ChannelCCount;
+    }
+    return 0;
+}
 
 // Exit 0 with what was added on standard output; 1 with the reason on standard error and nothing written.
 int ImportCsv(const TCommandLine& line) {
@@ -50,11 +74,22 @@
     const std::string& csv = args[0];
     const std::string& path = args[1];
     const std::string& out = args[2];
+    // The record the rows go behind, counted from 1; 0 is the start of the list, unset its end.
+    std::optional<std::int32_t> after;
+    if (line.Has("--after")) {
+        after = TextToInt(line.Option("--after"));
+        if (!after || *after < 0)
+            return Refuse("db6: --after needs a record's number, or 0 for the start of the list");
+    }
     auto db = std::make_unique<TDatabase>();
     // The database is read before the CSV, so a bad FILE is reported first. Either failure returns
     // before anything is written.
     if (const TDbStatus status = ReadDatabase(path, *db); !status.ok())
         return Fail(status, path);
+    // InsertRecords would take a number past the end as the end; here it is more likely a mistake.
+    if (const std::size_t count = TargetRecordCount(*db, target); after && static_cast<std::size_t>(*after) > count)
+        return Refuse(path + ": --after " + std::to_string(*after) + " is past the " + std::to_string(count) +
+                      " records of " + list);
     std::vector<std::uint8_t> bytes;
     if (const TDbStatus status = ReadInput(csv, TFileKind::Table, bytes); !status.ok())
         return Fail(status);
@@ -66,8 +101,9 @@
     // The message names the input "standard input" when it is "-". The database is not written.
     if (!read.ok())
         return Refuse((csv == "-" ? std::string("standard input") : csv) + ": " + RefusalText(texts, *read.refusal));
-    // The records are appended only after the whole CSV has been read without a refusal.
-    InsertRecords(*db, read.list, read.plan, read.records, std::numeric_limits<int>::max() - 1);
+    // The records are inserted only after the whole CSV has been read without a refusal.
+    InsertRecords(*db, read.list, read.plan, read.records,
+                  after ? *after - 1 : std::numeric_limits<int>::max() - 1);
     // OUT is written only after the insert. The summary on standard output is printed only after a
     // successful write.
     if (const TFileWrite write = ReplaceFile(out, SerializeDatabase(*db)); !write.ok())
@@ -81,7 +117,8 @@
 int Import(const TCommandLine& line) {
     if (line.Has("--csv"))
         return ImportCsv(line);
-    if (line.args.size() != 2)
+    // A JSON import replaces the whole database, so there is no list to place rows in.
+    if (line.args.size() != 2 || line.Has("--after"))
         return WrongArguments();
     const std::string& in = line.args[0];
     const std::string& out = line.args[1];
@@ -103,16 +140,17 @@
     return 0;
 }
 
-constexpr TOption kImportOptions[] = {{"--csv"}};
+constexpr TOption kImportOptions[] = {{"--csv"}, {"--after"}};
 const TCommand kImport{
     60, "import",
     "  import IN OUT  read the JSON in IN (- for standard input) and write it as a database to OUT\n"
-    "  import --csv LIST CSV FILE OUT\n"
+    "  import [--after R] --csv LIST CSV FILE OUT\n"
     "                 append the rows of CSV (- for standard input), in the shape export --csv writes, to\n"
     "                 LIST of FILE and write the result to OUT; LIST is satellites, transponders,\n"
     "                 channels-s, plan-t N, plan-c N, channels-t or channels-c (N: the plan's number, 1 to\n"
     "                 30). The columns are found by their captions; all rows are added or, when one cannot\n"
-    "                 be read or the list has no room, none\n",
+    "                 be read or the list has no room, none. With --after they go behind record R of LIST,\n"
+    "                 counted from 1 (0: before the first), instead of to its end\n",
     kImportOptions, Import};
 
 } // namespace
